Fix one-letter search words that appear both plain and with a wildcard, such as "a" and "a*". They are separate terms, but when a plan finds one-byte terms by table, just the last of them gets hits and the other looks absent from every document. Each should get its own hits, scored by its own wildcards. Searches whose one-byte terms are all different bytes should keep using the table.

`GatherByteTerms` counts the terms whose pattern is one byte long. When there are at least two, it fills `termOf`, which holds one term index per byte value. The comment above the assignment claims that no two terms are the same byte once ASCII case is ignored, and that claim is wrong. Words share a search term only when both their text and their wildcards match, so "a" and "a*" are two terms with the same pattern byte. The second assignment to `termOf` overwrites the first, and nothing notices.

Take the words "a" and "a*" as terms 0 and 1. Today `bytes.count` becomes 2, `termOf['a']` and `termOf['A']` are first set to 0 and then to 1, and term 0 is no longer reachable through the table. A document that contains a standalone "a" therefore credits only the wildcard term. If the plain word is required, that document probably fails to match at all. With the new count, the second 'A' is found already taken, so `bytes.count` is 0 and the function returns with every `termOf` entry still -1. The terms' own pattern set then finds the hits of both terms.

I choose that fallback because it already exists: a count below 2 means that the terms' own set finds every hit. That set also copes with patterns of identical text, since `PatternSet` carries a `sameText` link for them. One alternative is to keep the first term in the table and move the duplicate into `others`, but `others` is documented as the terms of more bytes, and the scanner may rely on that. Another is to let `termOf` hold several terms per byte, which would change a structure that the scanner reads. The cost of the fallback is speed: a search such as "a b a*" loses the table for "b" as well. Such searches should be rare, and correct counts matter more than the shortcut.

The comparison has to use the same case rule as the table, so I fold each byte with `FoldAsciiUpper` before checking whether it is taken. "A" and "a*" then collide just as "a" and "a*" do, while a byte above 0x7F is compared as it stands. For "a" and "b" no byte repeats, so the count is 2 and the table is filled as it is today. A single one-byte term still gives 1 and returns early. Other code that tests `byteTerms.count` should be content with 0, because it already has to handle plans without any one-byte term, though this is still worth checking in the scanner.

A test should scan a short text for "a a*" and expect hits for both terms, with the plain term scored by its neighbouring bytes and the wildcard side counting fully. It should repeat this with the words in the other order and with mixed case, and add a longer word beside them. A search for "a b" should still give a count of 2, so that the table is not lost by accident.

@@ -68,12 +68,30 @@
 
 bool IsByteTerm(const SearchTerm& term) { return term.pattern->length == 1; }
 
+// How many terms of one byte the table can find: all of them, or 0 where two
+// are the same byte (ASCII case aside), since the table names one term for
+// each byte. Words of the same text with different wildcards ("a" and "a*")
+// are such terms: the terms' own set finds the hits of both.
+int32_t CountTableTerms(const SearchExpression& expression)
+{
+    bool taken[256] = {};
+    int32_t count = 0;
+    for (int32_t term = 0; term < expression.termCount; ++term) {
+        if (!IsByteTerm(expression.terms[term])) continue;
+        const unsigned char byte = FoldAsciiUpper(expression.terms[term].pattern->text[0]);
+        if (taken[byte]) return 0;
+        taken[byte] = true;
+        ++count;
+    }
+    return count;
+}
+
 void GatherByteTerms(SearchPlan* plan)
 {
     const SearchExpression& expression = *plan->expression;
     ByteTerms& bytes = plan->byteTerms;
     for (int16_t& term : bytes.termOf) term = -1;
-    for (int32_t term = 0; term < expression.termCount; ++term) bytes.count += IsByteTerm(expression.terms[term]);
+    bytes.count = CountTableTerms(expression);
     if (bytes.count < 2) return;
     const TextPattern* others[PatternSetLimit];
     int32_t otherCount = 0;
@@ -84,7 +102,8 @@
             others[otherCount++] = &pattern;
             continue;
         }
-        // Terms ignore ASCII case (and no two are the same byte so).
+        // Terms ignore ASCII case (and no two that come here are the same
+        // byte so: CountTableTerms gives 0 for those).
         const unsigned char byte = pattern.text[0];
         bytes.termOf[byte] = bytes.termOf[FoldAsciiUpper(byte)] = static_cast<int16_t>(term);
         if (byte >= 'A' && byte <= 'Z') bytes.termOf[byte + 32] = static_cast<int16_t>(term);
